The scene drawing tests mostly judge a frame by a few sampled pixels. A tile clipped a few rows short, a sprite in the wrong place or a write just outside the view can pass unnoticed, and no case shows overlapping elements covering each other in their sort order. The layer band, clipping and written picture cases should check every pixel of the view, and the clipping case also the draw target around it. Overlapping elements need a case of their own. When a whole-view comparison fails, including the golden one, the message should say where and how the pictures differ.

The weakness is in how the tests look at a finished frame. The layer band case ends with single `ViewPixel` checks, for example (20, 350) for the sky and (50, 150) for the wall. Each of them proves one pixel of a 640 x 480 view. An element drawn a few pixels off, or a layer that ends early, passes as long as the sampled points still have the right colours.

The clipping case has the same gap in two forms. Inside the view, the checks just before the outside test read columns 18, 19 and 20 of row 30. Outside the view, the test locks the target and reads exactly two pixels, one at view position (64, 20) and one at (5, 48), under a comment which says that nothing was written outside the view. The comment promises far more than the two reads can show.

A concrete input makes this clear. Suppose the blit of the keyed tile spilled one pixel to view position (64, 21). The present lines read (64, 20) and find 0, then read (5, 48) and find 0, so the test passes. With a count over the whole target outside the view, the same spill gives 1 where 0 is expected, and the test fails.

The sort keys are only half covered as well. The hit order is compared as a list, but nothing ties that list to what the player sees where two sprites overlap. I want one case in which the sprites really cover each other, so that the order appears in the pixels and not only in `HitOrderList`.

The written layer picture case already does the right thing. It computes the wanted colour for each pixel of the view and counts the wrong ones. Its loop is tied to one layer scrolled by seven pixels, though, and its failure is a bare number. I take its idea and make it usable by the other cases, instead of adding more sampled points. More samples would only move the blind spots.

So I introduce `ExpectedView`, a small picture the size of the current view that starts with a ground colour. Its `Paint` puts a rectangle of pixels at a position, cuts it to the view with `std::max` and `std::min`, and leaves what lies below wherever the pixel function gives 0. That is the same colour key rule the layers and sprites follow. It takes the fixture's `PixelFn`, so a test can describe a tile to the rig and to the expected picture with the same function. Since it uses `std::min` and `std::max`, I include `<algorithm>` directly.

An alternative is a golden picture for each case. I decide against it, because a stored picture is written from the current drawing and is only as good as the look someone takes at it. A picture painted by plain loops states the intent in the test itself and needs no extra file. The existing golden comparison stays as it is in substance; only its reporting changes.

For the comparison I use `SameView`, which returns a `::testing::AssertionResult`. Used within `EXPECT_TRUE`, it reports the failure at the calling line, which a void helper with its own checks would not do. It treats a size mismatch as a failure, so an empty vector from a target that cannot be locked never counts as equal. The size assertion in the written picture case is therefore covered by it.

The message matters because a count alone says little about a drawing fault. Take a 64-pixel-wide view in which only the pixel at (5, 40) is sky 0x001F where wall 0xF800 is wanted. The golden loop today would report a count of 1 and the position. The new text also gives columns 5 to 5, rows 40 to 40 and "0x001F instead of 0xF800". For a larger fault, the column and row ranges show at once whether an edge, a band or a single sprite is wrong.

In the layer band case the expected picture is painted in drawing order: the far element, the two layers at the shared depth, the five elements up to the middle band, the nearest layer, then the near element. The far element at (10, 10) is painted and then covered by the hill, which is the behaviour the case is about. I leave out the element off the view and the one behind the last layer, because neither should contribute a pixel. The sampled checks stay, since their messages name the intention.

In the clipping case the tile is painted at (-10, 20) over a sky ground, with the same keyed last column. That gives wall in columns 0 to 18 from row 20 down to row 47, and sky everywhere else. A tile cut off at row 40 would pass the present checks of row 30 and fail this one. After the layer is shot away, the wanted view is plain sky, and comparing all of it replaces trust in the single pixel (0, 20).

For the outside, `WrittenOutsideView` walks the locked target and counts the pixels that are not 0 and do not lie in the view. It works because the clipping case runs on a cleared target, as its existing checks for 0 already require. It returns -1 when the lock fails, so that failure cannot pass as zero writes. The two old reads lie in the region it covers, so no check is lost.

The new overlap case has three 16 x 16 squares with a keyed diagonal, four pixels apart, so that all of them overlap. They are created in the order middle, back, front, so that slot order would give a different picture. With `Sort` 0, -1 and 1, I expect back, middle, front. Then all three get `Sort` 2 and two of them are moved so that the bottom edges demand front, back, middle, and the picture has to turn over with the list. A fence layer at depth 20 with keyed gaps lies over them and shows that the sprites are visible only through the key.

A few limits are deliberate. I do not place sprites across the view's edges in the new case, because clipping of sprites is a separate question and would blur what a failure means. The case with the written picture keeps its 0xFFFF ground, so a transparent pixel must still show the old content of the target. Painting it at -7 gives column x the picture's column x + 7, exactly as the present loop computes it.

The comparisons depend on nothing else being drawn into these frames, such as snow or gauges. The rig resets those modules and starts on level 5, so this should hold, and the written picture case already relies on it for its full view. The extra cost is a pass over the view for each comparison, plus one pass over the target in the clipping case, which is small for a test.

@@ -1,6 +1,7 @@
 // Scene drawing: the order of the element passes between the layers, sort keys, clipping, hole marks and scorches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,59 @@
   void TearDown() override { rig.Close(); }
   scenefix::SceneRig rig;
 };
+
+// The view a test expects, painted by plain loops in the order the scene should draw. Layers and sprites alike
+// are rectangles of pixels whose colour 0 leaves what lies behind.
+struct ExpectedView {
+  explicit ExpectedView(std::uint16_t ground)
+      : w(SpriteObjectSettings.ScreenWidth), h(SpriteObjectSettings.ScreenHeight), px(std::size_t(w) * h, ground) {}
+  void Paint(int x0, int y0, int pw, int ph, const scenefix::PixelFn& fn) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + ph, h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x0 + pw, w); ++x)
+        if (const std::uint16_t c = fn(x - x0, y - y0)) px[std::size_t(y) * w + x] = c;
+  }
+  int w, h;
+  std::vector<std::uint16_t> px;
+};
+
+// Compares two pictures w pixels wide; a failure tells how many pixels differ, where they lie and the first one.
+::testing::AssertionResult SameView(const std::vector<std::uint16_t>& view, const std::vector<std::uint16_t>& expected,
+                                    int w) {
+  if (view.size() != expected.size())
+    return ::testing::AssertionFailure() << view.size() << " pixels instead of " << expected.size();
+  int wrong = 0, first = -1, last = -1, left = w, right = -1;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (view[i] == expected[i]) continue;
+    if (first < 0) first = int(i);
+    last = int(i);
+    left = std::min(left, int(i) % w);
+    right = std::max(right, int(i) % w);
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%04X instead of 0x%04X", unsigned(view[std::size_t(first)]),
+                unsigned(expected[std::size_t(first)]));
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+                                       << first / w << " to " << last / w << "; first at (" << first % w << ", "
+                                       << first / w << "): " << colours;
+}
+
+// The pixels of a cleared draw target that were written outside the view; -1 when it cannot be locked.
+int WrittenOutsideView() {
+  if (LockDrawTarget() != 0) return -1;
+  const int pitch = DisplayManager.DrawTargetPitch;
+  int written = 0;
+  for (int y = 0; y < 1024 && y < DisplayManager.DrawTargetLockHeight; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const int vx = x - DisplayManager.ViewOriginX, vy = y - DisplayManager.ViewOriginY;
+      const bool inView =
+          vx >= 0 && vx < SpriteObjectSettings.ScreenWidth && vy >= 0 && vy < SpriteObjectSettings.ScreenHeight;
+      if (!inView && DisplayManager.DrawTargetPixels[std::size_t(y) * pitch + x] != 0) ++written;
+    }
+  (void)UnlockDrawTarget();
+  return written;
+}
 
 TEST_F(SceneDrawTest, ElementsAreDrawnBandByBandBetweenTheLayersAndOnlyVisibleOnesEnterTheHitOrder) {
   rig.AddLayer(80, 0, 0, 640, 480, Solid(kSky));
@@ -49,6 +103,20 @@
   EXPECT_EQ(rig.ViewPixel(12, 12), kHill) << "drawn before the nearer layer that covers it";
   EXPECT_EQ(rig.ViewPixel(20, 350), kSky);
   EXPECT_EQ(rig.ViewPixel(50, 150), kWall);
+  // The whole view, painted in the same order.
+  ExpectedView want(kSky);
+  const auto square = [&want](int x, int y, std::uint16_t c) { want.Paint(x, y, 8, 8, Solid(c)); };
+  square(10, 10, 0x1111);
+  want.Paint(0, 0, 640, 200, Solid(kHill));
+  want.Paint(0, 100, 640, 200, Solid(kWall));
+  square(200, 120, 0x3333);
+  square(100, 120, 0x2222);
+  square(300, 120, 0x4444);
+  square(400, 120, 0x5555);
+  square(500, 120, 0x6666);
+  want.Paint(0, 400, 640, 80, Solid(kHill));
+  square(600, 120, 0x7777);
+  EXPECT_TRUE(SameView(rig.View(), want.px, want.w));
 }
 
 TEST_F(SceneDrawTest, ASortZeroElementKeepsItsPlaceWhenItMovesUpWhileSortTwoFollowsItsBottomEdge) {
@@ -64,6 +132,43 @@
   ElementTable[high].Sort = 2;
   rig.Frame();
   EXPECT_EQ(rig.HitOrder(), (std::vector<std::uint16_t>{std::uint16_t(high), std::uint16_t(low)}));
+}
+
+TEST_F(SceneDrawTest, OverlappingElementsCoverEachOtherInTheirSortOrderBehindANearerLayer) {
+  // Squares with a transparent diagonal, and a fence with gaps in front of them.
+  const auto square = [](std::uint16_t colour) {
+    return [colour](int x, int y) { return std::uint16_t(x == y ? 0 : colour); };
+  };
+  const auto fence = [](int x, int) { return std::uint16_t(x % 8 < 3 ? kHill : 0); };
+  rig.AddLayer(50, 0, 0, 640, 480, Solid(kSky));
+  rig.AddLayer(20, 0, 130, 640, 20, fence);
+  const int stay = rig.AddElement(50, kActionStay, 104, 120, 16, 16, square(0x2222));
+  const int back = rig.AddElement(50, kActionStay, 100, 120, 16, 16, square(0x3333));
+  const int front = rig.AddElement(50, kActionStay, 108, 120, 16, 16, square(0x4444));
+  ElementTable[back].Sort = -1;
+  ElementTable[front].Sort = 1;
+  rig.Frame();
+  EXPECT_EQ(rig.HitOrder(),
+            (std::vector<std::uint16_t>{std::uint16_t(back), std::uint16_t(stay), std::uint16_t(front)}));
+  ExpectedView sorted(kSky);
+  sorted.Paint(100, 120, 16, 16, square(0x3333));
+  sorted.Paint(104, 120, 16, 16, square(0x2222));
+  sorted.Paint(108, 120, 16, 16, square(0x4444));
+  sorted.Paint(0, 130, 640, 20, fence);
+  EXPECT_TRUE(SameView(rig.View(), sorted.px, sorted.w));
+  // By their bottom edges now, which turn the pile over.
+  for (const int e : {stay, back, front}) ElementTable[e].Sort = 2;
+  rig.Place(stay, 104, 128);
+  rig.Place(back, 100, 124);
+  rig.Frame();
+  EXPECT_EQ(rig.HitOrder(),
+            (std::vector<std::uint16_t>{std::uint16_t(front), std::uint16_t(back), std::uint16_t(stay)}));
+  ExpectedView byEdge(kSky);
+  byEdge.Paint(108, 120, 16, 16, square(0x4444));
+  byEdge.Paint(100, 124, 16, 16, square(0x3333));
+  byEdge.Paint(104, 128, 16, 16, square(0x2222));
+  byEdge.Paint(0, 130, 640, 20, fence);
+  EXPECT_TRUE(SameView(rig.View(), byEdge.px, byEdge.w));
 }
 
 TEST_F(SceneDrawTest, TilesAreClippedToTheViewAndTheirKeyShowsWhatLiesBehind) {
@@ -81,18 +186,15 @@
   EXPECT_EQ(rig.ViewPixel(18, 30), kWall);
   EXPECT_EQ(rig.ViewPixel(19, 30), kSky) << "the key column";
   EXPECT_EQ(rig.ViewPixel(20, 30), kSky);
-  // Nothing was written outside the view.
-  (void)LockDrawTarget();
-  EXPECT_EQ(DisplayManager.DrawTargetPixels[(DisplayManager.ViewOriginY + 20) * DisplayManager.DrawTargetPitch +
-                                            DisplayManager.ViewOriginX + 64],
-            0);
-  EXPECT_EQ(DisplayManager.DrawTargetPixels[(DisplayManager.ViewOriginY + 48) * DisplayManager.DrawTargetPitch +
-                                            DisplayManager.ViewOriginX + 5],
-            0);
-  (void)UnlockDrawTarget();
+  const ExpectedView sky(kSky);
+  ExpectedView want = sky;
+  want.Paint(-10, 20, 30, 30, [](int x, int) { return std::uint16_t(x == 29 ? 0 : kWall); });
+  EXPECT_TRUE(SameView(rig.View(), want.px, want.w));
+  EXPECT_EQ(WrittenOutsideView(), 0);
   LayerTable[L].ShotState = 2;
   rig.Frame();
   EXPECT_EQ(rig.ViewPixel(0, 20), kSky) << "a layer shot away is not drawn";
+  EXPECT_TRUE(SameView(rig.View(), sky.px, sky.w));
 }
 
 // A hole picture: a w x h Image8 whose palette entry 1 has the tint amount a.
@@ -237,15 +339,9 @@
     (void)UnlockDrawTarget();
   }
   rig.Frame();
-  const std::vector<std::uint16_t> view = rig.View();
-  ASSERT_EQ(view.size(), std::size_t(SpriteObjectSettings.ScreenWidth) * SpriteObjectSettings.ScreenHeight);
-  int wrong = 0;
-  for (int y = 0; y < SpriteObjectSettings.ScreenHeight; ++y)
-    for (int x = 0; x < SpriteObjectSettings.ScreenWidth; ++x) {
-      const std::uint16_t want = colour(x + 7, y);
-      if (view[std::size_t(y) * SpriteObjectSettings.ScreenWidth + x] != (want ? want : stale)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectedView want(stale);
+  want.Paint(-7, 0, kW, kH, colour);
+  EXPECT_TRUE(SameView(rig.View(), want.px, want.w));
   Shots.DecalPending = 1;
   EXPECT_EQ(shooting::HitSceneryPixel(400, 100, 0, 0), 1) << "a pixel of the trimmed cell";
   Shots.DecalPending = 1;
@@ -321,13 +417,7 @@
   }
   const std::vector<std::uint16_t> expected = ReadPpm(GoldenPath(), 64, 48);
   ASSERT_EQ(expected.size(), view.size()) << "missing or unreadable " << GoldenPath();
-  int differ = 0, first = -1;
-  for (std::size_t i = 0; i < view.size(); ++i)
-    if (view[i] != expected[i]) {
-      if (first < 0) first = int(i);
-      ++differ;
-    }
-  EXPECT_EQ(differ, 0) << "first at (" << first % 64 << ", " << first / 64 << ")";
+  EXPECT_TRUE(SameView(view, expected, 64));
 }
 
 }  // namespace
